In the timer queue tests, a probe counts its firings but keeps no record of when each one happened. The periodic test therefore accepts a third firing anywhere in its last 100 ms step, although its comment promises 30 ms. It is also unchecked which timer goes when a target has two armed and only one is stopped.

Let a test on the manual clock ask for the firing times of a probe, and use them to pin the periodic schedule, deletion by target, and a handler removing its own timer while an older one stays armed. Probes that do not ask should behave as before.

ProbeTimer::OnTimer checks that the probe is alive, adds one to fired and runs the onFire hook if there is one. Nothing in it notes the time, so a test can learn how often a timer fired but must deduce the moment from the size of its Advance steps. That deduction is only as exact as the step.

The periodic test shows the weakness. It advances 25 ms and expects two callbacks, then advances 100 ms and expects one more. Its comment says the firings are at 10, 20 and 30 ms, but a third firing at 30 ms and one at 120 ms both satisfy the present checks. A dispatcher that computed the next due time of a periodic entry from the wrong base could slip through, as long as the counts came out the same.

The second gap concerns a target with more than one timer. DeleteTimer is documented to stop the earliest armed timer of a target, while RemoveTimer stops exactly the timer of the context it receives. Once a target has two timers, these are different promises, and a plain count of one remaining timer cannot say which one remained. The firing time can, provided the two timers have different due times.

I give Probe an optional firedAt pointer to a list of millisecond values, and OnTimer appends the current time of the queue's dispatcher when the pointer is set. The queue already offers Dispatcher(), and the dispatcher offers Now(), so the tests need nothing new from the program. The manual clock starts at Clock::time_point{}, so subtracting that value gives milliseconds since the start of the test.

Each test could instead push the time from its own onFire hook. That would repeat the clock arithmetic in every hook, and the deletion test would need a hook for no other reason. Recording in OnTimer keeps the hooks for what they are meant to do, and it also places the entry before the hook runs, next to the increment of fired, so a hook would find the current firing in both.

The other alternative is a list that every probe always fills. I avoid that because two timers of one target may fire on different worker threads at once, and a plain vector must not be appended to concurrently. With a manual dispatcher the callbacks run on the thread that calls Advance, so no lock is needed there. The pointer is null by default, which leaves every probe without a list with its atomic counter and hook alone, and the comment beside the field limits the option to the manual clock.

The approach relies on Now() inside a callback giving the due time of that callback, not the end of the whole Advance step. The dispatcher's contract says that Advance runs callbacks in due order and includes timers armed by those callbacks, so the clock most probably stops at each due time on the way. If it jumped straight to the end, the periodic test would read 25, 25 and 125 in place of 10, 20 and 30, and the new check would fail clearly.

For deletion I arm the same probe at 30 ms first and at 10 ms second, then call DeleteTimer once. The arming order is deliberately the reverse of the due order. Stopping the timer armed first leaves a single firing at 10, whereas stopping the one due first would leave a single firing at 30. Both outcomes give one callback in a 100 ms advance and one armed timer beforehand, so only the recorded time separates them.

For RemoveTimer I arm an older timer with a 20 ms period and a newer one with a 10 ms period. The first firing, at 10 ms, belongs to the newer timer, and the handler removes that context then. Over 50 ms the older timer goes on at 20 and 40, so the list is 10, 20, 40 and one timer remains armed. If the queue removed the older timer by mistake, the newer one would fire at 10, 20, 30, 40 and 50. The handler also checks that its own context reports Cancelled().

I store the times as Millis::rep values and not as durations, because the expected lists then stay short and a failed comparison prints plain numbers. The periodic test keeps both of its Advance counts, its total of three and its empty queue at the end, and gains the exact list beside them. The opening comment describes what OnTimer does with each firing, so it has to mention the optional list as well.

@@ -4,9 +4,9 @@
  * long the queue holds each target. Dispatchers with real worker threads check that callbacks run
  * side by side, that deletion does not block, and that under mixed load the count of destroyed
  * targets matches the count created. ProbeTimer is the queue's timer policy: OnTimer counts each
- * firing on its Probe target and then runs the probe's onFire hook, which tests use to delete or
- * re-arm timers from inside callbacks. Gate lets threads wait for a one-time signal with a time
- * limit.
+ * firing on its Probe target, notes its time if the test gave the probe a firedAt list, and then
+ * runs the probe's onFire hook, which tests use to delete or re-arm timers from inside callbacks.
+ * Gate lets threads wait for a one-time signal with a time limit.
  */
 #include "Timers/TimersQueue.h"
 
@@ -45,6 +45,11 @@
   }
   std::atomic<int> fired{0};
   std::function<void(Queue&, Context&)> onFire;  // set before arming
+  // Firing times in milliseconds since the start of the manual clock.
+  using FireTimes = std::vector<Millis::rep>;
+  // Optional, set before arming. The list has no lock, so use it with a manual dispatcher only,
+  // where every callback runs on the thread that calls Advance.
+  FireTimes* firedAt = nullptr;
   std::atomic<int>* destroyed_;
   int id_;
   std::atomic<bool> alive_{true};
@@ -58,6 +63,10 @@
     Probe& probe = context.target();
     EXPECT_TRUE(probe.alive_.load());
     probe.fired.fetch_add(1);
+    if (probe.firedAt != nullptr) {
+      const auto sinceStart = queue.Dispatcher().Now() - Timers::Clock::time_point{};
+      probe.firedAt->push_back(std::chrono::duration_cast<Millis>(sinceStart).count());
+    }
     if (probe.onFire) {
       probe.onFire(queue, context);
     }
@@ -129,6 +138,20 @@
   EXPECT_EQ(clock_->Advance(Millis(100)), 0u);
   EXPECT_EQ(probe->fired.load(), 0);
   EXPECT_EQ(clock_->PendingCount(), 0u);
+}
+
+TEST_F(ManualQueue, DeleteStopsTheTimerArmedFirstNotTheOneDueFirst) {
+  Probe::FireTimes times;
+  Common::Ptr<Probe> probe(new Probe);
+  probe->firedAt = &times;
+  // Armed in the reverse of their due order, so the time of the one firing left tells which of the
+  // two timers was stopped.
+  ASSERT_TRUE(queue_->CreateTimer(probe, Millis(30)));
+  ASSERT_TRUE(queue_->CreateTimer(probe, Millis(10)));
+  EXPECT_TRUE(queue_->DeleteTimer(probe.get()));
+  EXPECT_EQ(queue_->ArmedCount(probe.get()), 1u);
+  EXPECT_EQ(clock_->Advance(Millis(100)), 1u);
+  EXPECT_EQ(times, (Probe::FireTimes{10}));
 }
 
 TEST_F(ManualQueue, TimersFireInDueOrderAndTiesInArmingOrder) {
@@ -175,7 +198,9 @@
 }
 
 TEST_F(ManualQueue, PeriodicTimerRepeatsUntilItsHandlerRemovesIt) {
-  Common::Ptr<Probe> probe(new Probe);
+  Probe::FireTimes times;
+  Common::Ptr<Probe> probe(new Probe);
+  probe->firedAt = &times;
   probe->onFire = [](Queue& q, Context& c) {
     // fired already counts this firing, so the timer is removed during its third callback;
     // RemoveTimer takes the context, that is, the timer now running.
@@ -189,7 +214,28 @@
   EXPECT_EQ(clock_->Advance(Millis(25)), 2u);
   EXPECT_EQ(clock_->Advance(Millis(100)), 1u);
   EXPECT_EQ(probe->fired.load(), 3);
+  EXPECT_EQ(times, (Probe::FireTimes{10, 20, 30}));
   EXPECT_EQ(queue_->ArmedCount(), 0u);
+}
+
+TEST_F(ManualQueue, HandlerRemovingItsOwnTimerLeavesAnOlderOneOfTheTarget) {
+  Probe::FireTimes times;
+  Common::Ptr<Probe> probe(new Probe);
+  probe->firedAt = &times;
+  probe->onFire = [](Queue& q, Context& c) {
+    // The first firing, at 10 ms, belongs to the timer armed second.
+    if (c.target().fired.load() == 1) {
+      q.RemoveTimer(c);
+      EXPECT_TRUE(c.Cancelled());
+    }
+  };
+  ASSERT_TRUE(queue_->CreateTimer(probe, Millis(20), /*periodic=*/true));
+  ASSERT_TRUE(queue_->CreateTimer(probe, Millis(10), /*periodic=*/true));
+  // After 10 ms only the older timer goes on, at 20 and 40 ms; had that one been removed instead,
+  // the list would show a firing every 10 ms.
+  EXPECT_EQ(clock_->Advance(Millis(50)), 3u);
+  EXPECT_EQ(times, (Probe::FireTimes{10, 20, 40}));
+  EXPECT_EQ(queue_->ArmedCount(probe.get()), 1u);
 }
 
 TEST_F(ManualQueue, TimerArmedInsideACallbackCountsFromThatCallback) {
